The main window test says that resizing back must restore the original geometry exactly, but it confirms this for just two widgets, the menu bar and the cube view. It also returns to the original size just once, after the last of its sizes. A heading, button or input that ends up a pixel off would go unnoticed. Please have the test confirm that every widget in the window returns to its starting place, both after the whole series of sizes and after each size alone. After each single size, also check the letter size of the menu bar, macro line and solve button.

The comment near the end of TextsGrowAndShrinkWithTheWindow claims that resizing back restores the original geometry exactly, so that repeated resizes cause no drift. The code behind it is much weaker. It calls form->size(735, 462) once, after the loop over rows, and then passes only menubar and cube to expectplace. Everything else in the form may lie anywhere at that point, and the test still passes.

The two widgets that are checked are also the ones least likely to reveal a fault. The menu bar starts at 0, 0 and the cube view at 2, 24, so their positions hardly move when they are scaled and rounded. A widget far from the top left corner has larger coordinates, and a rounding error would more readily show in them. The second gap is the path: the window comes back only from whichever size stands last in rows, so no other size is followed directly by a return to 735 × 462.

I want the expected geometry to cover all children of the form without writing their coordinates a second time. The simplest source is the window itself: at the start of the test I record the rectangle of each child in creation order, and after each return I compare every child with its record. The type rectangle already comes with rig.h, which uses it for the view's place, so I only need the vector header besides. The alternative is to repeat literal coordinates in this test, but then every layout change would have to be made in more than one place.

A recording has one weakness: if the window were already misplaced when the test begins, the comparison would accept that. For this reason I keep the two checks with literal numbers for menubar and cube at the very end, where they now hold after all the resizing. The record answers whether anything has moved, and the literals tie the result to known positions. I compare through expectplace, because it checks x, y, w and h separately and so names the field that is off. A trace with the child's index tells which widget it is.

The existing loop over rows stays as it is, because it goes from one size straight to the next, and that is what would let drift build up. If I returned to the original size inside that loop, I would lose those direct transitions. So I first check the return after the whole series, and then go through rows a second time, coming back after each size. For these returns I also check that menubar and inp have text size 14 and solvebut has label size 14. That value follows from the rule above the test: at 735 × 462 both ratios are 1, and 1 times 14 is 14.

Take a hypothetical button made at x = 491 that comes back at x = 490 after the series. Under the present lines menubar is still at 0, 0 with 735 × 22 and cube at 2, 24 with 436 × 436, so the test passes. Under the new lines the same button is compared with its recorded x of 491, and the test fails with that child's index. Now take the size 368 × 900, which gives a letter size of 7. Today the loop checks the 7 and moves on. With the second loop the window goes from there directly to 735 × 462, where the letters must be 14 and every child must be at its recorded place.

One case needs care: the number of children could differ between the recording and the comparison, and child would then be called with a bad index. I assert that the count equals the size of the record before I compare anything. The window is put back to its size before that assert, so a failure still leaves the later tests a window of 735 × 462. This matters because openwindow builds one window for the life of the process.

I expect the sharper checks to pass with the program as it stands. The menu bar already returns to its full width of 735 after all the sizes, which probably means that the places are computed from the original layout and not from the previous size. I do not compare the label size of every child, because the rule above the test does not tell me whether the headings start at 14 too.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +130,28 @@
     EXPECT_EQ(widget->h(), h);
 }
 
+// The places of all children of the form, in creation order.
+std::vector<rectangle> childplaces() {
+    std::vector<rectangle> places;
+    for (int i = 0; i < form->children(); i++) {
+        const Fl_Widget* widget = form->child(i);
+        places.push_back({widget->x(), widget->y(), widget->w(), widget->h()});
+    }
+    return places;
+}
+
+// Gives the window its original size again and checks that every child is back at its place in
+// made, which childplaces returned before the window was resized.
+void expectrestored(const std::vector<rectangle>& made) {
+    form->size(735, 462);
+    ASSERT_EQ(form->children(), std::ssize(made));
+    int i = 0;
+    for (const rectangle& r : made) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        expectplace(form->child(i++), r.x, r.y, r.w, r.h);
+    }
+}
+
 // The toolkit keeps every callback as one type and casts it back when it calls.
 bool callsdispatcher(const Fl_Widget* widget) {
     // Both sides are cast to void* so that the addresses are compared whatever type b_cb is
@@ -204,6 +227,7 @@
 // Letter size follows the smaller of width/735 and height/462, times 14: 600 × 377 gives about
 // 0.82 and thus 11, while 368 × 900 and 900 × 231 both give 0.5 and thus 7.
 TEST_F(Mainwindow, TextsGrowAndShrinkWithTheWindow) {
+    const std::vector<rectangle> made = childplaces();
     constexpr struct {
         int w, h, letters;
     } rows[] = {
@@ -230,8 +254,17 @@
         EXPECT_EQ(solvebut->labelsize(), row.letters);
     }
     // Resizing back must restore the original geometry exactly, so repeated resizes cause no
-    // drift.
-    form->size(735, 462);
+    // drift: first after all the sizes in a row, then after each of them alone.
+    expectrestored(made);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "back from " << row.w << " x " << row.h);
+        form->size(row.w, row.h);
+        expectrestored(made);
+        EXPECT_EQ(menubar->textsize(), 14);
+        EXPECT_EQ(inp->textsize(), 14);
+        EXPECT_EQ(solvebut->labelsize(), 14);
+    }
+    // The literal places guard against a window that was already off when made was recorded.
     expectplace(menubar, 0, 0, 735, 22); // as it was made
     expectplace(cube, 2, 24, 436, 436);
 }
